Opening the activity-coefficient dialog and pressing OK without touching anything can change the step. A stored coefficient with more than ten significant digits comes back rounded to the ten that its box shows. A finite one near the top of the double range can even be refused. A stored model that the dialog does not offer shows as no selection, so its id is lost or OK asks for a model.

A finite coefficient whose box text is left as shown should come back exactly. An unoffered stored model should be listed as unknown with its number, start selected and survive OK. Merely looking at a step must not alter its calculation.

The dialog fills its controls from m_values, and on OK it builds a new CActiformCoefficients purely from what the controls say. That is sound for anything the user typed, but the controls do not carry everything that was stored. Two things get lost on the way through the form: the digits that a box does not show, and a model id that the list does not contain.

The digits go first. FormatCoefficient prints with %.10g, so a box shows ten significant digits at most. OnOK then calls ParseCoefficient on that text and stores the number it reads. For a value typed by hand with a few digits this is harmless. For a value that was fitted or computed elsewhere and stored as a full double, opening the dialog and pressing OK replaces it with its rounded form, and nothing tells the user so.

Take one third, stored as 0.3333333333333333. The box shows 0.3333333333, and today OK stores 0.3333333333, which is a different double. The example in the comment on FormatCoefficient behaves the same way: 1234567.891234 is shown as 1234567.891, and 1234567.891 is what ends up in Values(). With the new code both texts are recognised as the ones the dialog itself put there, so the stored 0.3333333333333333 and 1234567.891234 go back unchanged.

Showing more digits is the obvious alternative. Seventeen significant digits would survive the round trip, but 0.1 would then read 0.10000000000000001, and the comment on FormatCoefficient makes it plain that short, readable text is intended. Searching for the shortest text that reads back exactly would keep 0.1 tidy, yet it would change what is displayed for 1234567.891234. I prefer to leave the display alone and repair the way back.

To do that, OnOK has to know whether a box was changed. I do not need a flag or a saved copy of the texts, because m_values is not replaced until every check has passed. While OnOK reads the boxes, m_values still holds the values that the form was filled from. Formatting the stored value again gives the same text that OnInitDialog wrote, and I can compare that with the text of the box. No new member is needed, so the class declaration stays as it is.

For this to be reliable, filling and checking must use the same rule. I therefore move the choice between formatted text and empty text out of OnInitDialog into ShownCoefficient, and both the fill loop and the comparison call it. If someone later changes the number of digits, the two sides cannot drift apart.

The comparison is on the exact text rather than on the parsed number. If the user really wants the rounded value 0.3333333333 in place of one third, typing 0.33333333330 gives a different text, and the number is then read from the box. Comparing parsed numbers would close that way out. The price is that retyping precisely the shown text counts as leaving the box alone, which I think is what most users would expect. A box with an extra space also counts as changed and is read as typed.

There is a corner at the end of the double range. The largest double is about 1.7976931348623157e308, and %.10g rounds it up to 1.797693135e+308, which no longer fits into a double. ParseCoefficient probably refuses that text because the result is not finite, so today the user would be stopped over a number that the dialog wrote itself. Because TakeCoefficient checks for an untouched box before it parses, the stored value is kept and OK goes through.

That order must not let a stored infinity or NaN slip past the check, however. IsUntouched therefore requires the stored value to be finite. For anything else the text goes to ParseCoefficient as it does now, and the outcome is whatever that function decides. An unset entry also takes the parsing path: its box is empty, an empty text is no value, and the entry stays unset in the new value set.

The second loss concerns the model. OnInitDialog adds only the entries of Models() to the list. When m_values.modelID is an id that is not among them, SelectValue finds no entry and changes nothing, so the list starts without a selection. On OK, GetSelectedValue answers -1 and values.modelID keeps its default kNoID. Suppose the stored id is 9 and 9 is not offered. With the model switched off, the 9 silently becomes kNoID. With the model switched on, OnOK enters the branch for a model in use with none selected, and the user has to pick another model just to leave with OK.

I could patch the id back in OnOK when nothing is selected, but the user would still look at an empty list while the step does have a model. Giving the stored model an entry of its own is more honest and needs no special case on the way out. ModelsToList returns the offered models and, if needed, one more, which reads "Unknown model (9)" for id 9. The existing SelectValue and GetSelectedValue calls then handle it like any other entry.

ModelName answers an empty string for an unknown id, so it serves as the test for whether the extra entry is needed. Its result must stay empty for such ids, since other code may rely on that, and the same goes for the contents of Models(). That is why the extra text lives in the dialog's own list. The id passes through int32_t as item value and is cast back to uint32_t, so large ids survive. The only one that would collide with the -1 for no selection is 0xFFFFFFFF, which is kNoID itself and gets no entry.

Accepting an unknown model that is in use is a deliberate change of behaviour. The value came from the stored step, and the dialog has no grounds to reject it when the user has not chosen anything else. If the user does pick another model, that id is stored as before. A step with no model at all still has nothing selected, so switching the model on without choosing one still leads into the same branch as now.

Tests should drive the dialog rather than the helpers. One should store 1.0 / 3.0 and the largest double, confirm without typing, and expect both back with exact equality. Another should type a new number into one box and expect that number there, with the untouched neighbour still exact. Clearing a box must leave its entry unset. For the model, id 9 should come back after OK with the model switched on and with it switched off, the list should show "Unknown model (9)" as its selection, and an offered id should add no extra entry. A stored infinity should be treated as it is now.

@@ -4,6 +4,11 @@
  * on from IDC_COEFFICIENT_1, so array index i, its edit box and the label for coefficient i + 1
  * stay in step in the loops below. OK builds a fresh value set and stores it after all checks
  * pass, so a refused OK or a cancel leaves Values() as it was.
+ *
+ * The form cannot show everything that may be stored: a box shows ten significant digits, and the
+ * stored model need not be one of those offered. What the user leaves alone must still come back
+ * unchanged, so OK takes the stored number for a box whose text is the one shown at the start, and
+ * a model that is not offered gets an entry of its own in the list.
  */
 #include "siblings/ActiformModelDialog.h"
 
@@ -39,11 +44,59 @@
 }
 
 // Up to ten significant digits without trailing zeros, so 0.5 shows as 0.5 and 1234567.891234 as
-// 1234567.891.
+// 1234567.891. This is for display only: TakeCoefficient keeps the digits dropped here when the
+// user leaves the text alone.
 std::wstring FormatCoefficient(double value) {
     wchar_t text[64];
     std::swprintf(text, 64, L"%.10g", value);
     return text;
+}
+
+// The text that the box of coefficient i + 1 starts with, empty for an entry that is not set.
+// Filling the form and recognising an untouched box both go through here, so they always agree.
+std::wstring ShownCoefficient(const CActiformCoefficients& stored, int i) {
+    if (!stored.IsSet(i)) {
+        return {};
+    }
+    return FormatCoefficient(stored.values[static_cast<size_t>(i)]);
+}
+
+// Whether the text is still the one shown for a stored number. A stored infinity or NaN does not
+// count, so that its text is checked like any other.
+bool IsUntouched(const CActiformCoefficients& stored, int i, const std::wstring& text) {
+    return stored.IsSet(i) && std::isfinite(stored.values[static_cast<size_t>(i)]) &&
+           text == ShownCoefficient(stored, i);
+}
+
+// Moves the text of box i into `values`; false when it is not a number. An untouched box gives
+// the stored number with all its digits. This is decided before the text is parsed, because
+// rounding can lift the text of a very large number out of the range of a double.
+bool TakeCoefficient(const CActiformCoefficients& stored, int i, const std::wstring& text,
+                     CActiformCoefficients& values) {
+    if (IsUntouched(stored, i, text)) {
+        values.Set(i, stored.values[static_cast<size_t>(i)]);
+        return true;
+    }
+    bool isSet = false;
+    double value = 0;
+    if (!CActiformModelDialog::ParseCoefficient(text, isSet, value)) {
+        return false;
+    }
+    if (isSet) {
+        values.Set(i, value);
+    }
+    return true;
+}
+
+// The models for the list: those offered and, when the stored one is not among them, an entry
+// that shows its number.
+std::vector<CActiformModelDialog::CModel> ModelsToList(uint32_t storedID) {
+    std::vector<CActiformModelDialog::CModel> models = CActiformModelDialog::Models();
+    if (storedID != CActiformCoefficients::kNoID &&
+        CActiformModelDialog::ModelName(storedID).empty()) {
+        models.push_back({storedID, L"Unknown model (" + std::to_wstring(storedID) + L")"});
+    }
+    return models;
 }
 
 } // namespace
@@ -95,7 +148,8 @@
 
 bool CActiformModelDialog::OnInitDialog() {
     CComboBox* list = GetComboBox(IDC_MODEL);
-    for (const CModel& model : Models()) {
+    // Includes the stored model even when it is not offered, so the selection below finds it.
+    for (const CModel& model : ModelsToList(m_values.modelID)) {
         list->AddEntry(model.name, static_cast<int32_t>(model.id));
     }
     if (m_values.modelID != CActiformCoefficients::kNoID) {
@@ -103,10 +157,7 @@
     }
     GetButton(IDC_USE_MODEL)->SetCheck(m_values.useModel ? BST_CHECKED : BST_UNCHECKED);
     for (int i = 0; i < CActiformCoefficients::kCount; ++i) {
-        GetEdit(IDC_COEFFICIENT_1 + i)
-            ->SetWindowText(m_values.IsSet(i)
-                                ? FormatCoefficient(m_values.values[static_cast<size_t>(i)])
-                                : std::wstring{});
+        GetEdit(IDC_COEFFICIENT_1 + i)->SetWindowText(ShownCoefficient(m_values, i));
     }
     // Needs the check box state set above, since it is read back from the control.
     EnableModelControls();
@@ -125,6 +176,8 @@
     CActiformCoefficients values;
     values.useModel = GetButton(IDC_USE_MODEL)->GetCheck() == BST_CHECKED;
     const int32_t model = GetComboBox(IDC_MODEL)->GetSelectedValue();
+    // -1 is no selection. A stored model starts selected, offered or not, so its number comes
+    // back here unless the user picks another.
     if (model != -1) {
         values.modelID = static_cast<uint32_t>(model);
     }
@@ -134,19 +187,15 @@
         return;
     }
     // Boxes are checked even when the model is switched off, so coefficients entered earlier are
-    // kept with it. An empty box leaves its entry unset.
+    // kept with it. An empty box leaves its entry unset. m_values still holds what the form was
+    // filled from, which tells the untouched boxes from the others.
     for (int i = 0; i < CActiformCoefficients::kCount; ++i) {
         CEdit* box = GetEdit(IDC_COEFFICIENT_1 + i);
-        bool isSet = false;
-        double value = 0;
-        if (!ParseCoefficient(box->GetWindowText(), isSet, value)) {
+        if (!TakeCoefficient(m_values, i, box->GetWindowText(), values)) {
             ShowMessage(L"Please enter a number.", MessageStyle::Error);
             GotoDlgCtrl(box);
             return;
         }
-        if (isSet) {
-            values.Set(i, value);
-        }
     }
     m_values = values;
     EndDialog(IDOK);
